In `replace_time_dependent_parameters`, the search for the time-dependent transformation spells out the same lookup twice and tracks the matching method through a string pointer that is reassigned on the way. Make the search read as one ordered preference, with the transformation and its method obtained together, so the later removal clearly uses the method that matched. Results must stay the same, including coordinate frame winning over position vector.

`replace_time_dependent_parameters` starts by looking for a `kw_transform` node that contains a `kw_param_mt` with one of two method names. It points `method` at `method_time_dependent_coordinate_frame` and calls `find_containing`. If that gives null, it points `method` at the position vector name and makes the same call again. Two mutable pointers therefore have to stay in step, and the later `remove_with_value` call dereferences one of them. The existing comment has to explain why `method` is kept, which suggests that the code does not show it well enough. After a complete miss, `method` even names position vector although nothing matched.

I want the search to return its two results as one value. A small struct in the anonymous namespace can hold the transformation and the method. A helper next to `has_trailing_metadata` can go through the two names in order of preference and return at the first hit. The function then binds both results once as constants, and its null check stays as it is. A conditional expression that picks the method would be shorter, but it would need one search to choose the name and another to fetch the node. Searching for either method in a single pass over the tree is not an option, because it would let the position in the tree decide which method wins.

That order is the main thing to preserve. Take a tree whose first transformation uses position vector and whose second uses coordinate frame. Today the first `find_containing` call searches the whole tree for coordinate frame and returns the second transformation, with `method` pointing at the coordinate frame name. In the new form the first pass of the loop makes the same call and returns the same node and name. If the tree holds only position vector, the first search gives null in both forms, and the second one finds the node together with the position vector name. If it holds neither, `transform` is null and the function returns false before it changes anything, as it does now.

The method can be a `std::string_view`, since `find_containing` and `remove_with_value` both take one. The view refers to the named constant, not to text inside the tree, so removing the EPSG authority before the `PARAM_MT` cannot invalidate it. The constants are already used through `const std::string*`, so converting them to views needs no copy. The removal then takes `method` directly instead of `*method`. The comment about search order belongs with the helper, because the order is decided there.

The signature and the return values stay the same, so callers have nothing to adapt. A test should pin down the mixed tree above: the coordinate frame parameters are replaced and the earlier position vector transformation is left alone. A tree with only position vector should cover the second choice, and a tree with neither method should give false and remain unchanged.

@@ -42,20 +42,30 @@
 {
     return tree.is_container() && tree.child_count() > 0 && tree.children().back().keyword == kw_metadata;
 }
+
+// A transformation and the time-dependent method it was found by; null and empty without a match.
+struct time_dependent_match
+{
+    wkt_object* transform = nullptr;
+    std::string_view method;
+};
+
+// The coordinate frame method is searched through the whole tree before position vector, so it
+// wins even where it stands later.
+time_dependent_match find_time_dependent_transform(wkt_object& tree)
+{
+    const std::string_view methods[]{method_time_dependent_coordinate_frame,
+                                     method_time_dependent_position_vector};
+    for (const std::string_view method : methods)
+        if (wkt_object* transform = tree.find_containing(kw_transform, kw_param_mt, method))
+            return {transform, method};
+    return {};
+}
 } // namespace
 
-// The coordinate frame method is searched through the whole tree before position vector, so it
-// wins even where it stands later. method keeps the one that matched, because the removal below
-// needs the same value.
 bool replace_time_dependent_parameters(wkt_object& tree, const wkt_object& parameters)
 {
-    const std::string* method = &method_time_dependent_coordinate_frame;
-    wkt_object* transform = tree.find_containing(kw_transform, kw_param_mt, *method);
-    if (transform == nullptr)
-    {
-        method = &method_time_dependent_position_vector;
-        transform = tree.find_containing(kw_transform, kw_param_mt, *method);
-    }
+    const auto [transform, method] = find_time_dependent_transform(tree);
     if (transform == nullptr)
         return false;
     std::optional<wkt_object> authority;
@@ -66,7 +76,7 @@
         if (!transform->remove_descendant(epsg))
             return false;
     }
-    if (!transform->remove_with_value(kw_param_mt, *method))
+    if (!transform->remove_with_value(kw_param_mt, method))
         return false;
     transform->add_child(parameters);
     if (authority)
